The checker should not give a verdict on input it could not read properly, or a wrong reason for a path it cannot open. Today a pipe is checked without its sniffed first bytes. A read that fails behind a Ctrl-Z goes unnoticed, so the finding may count too little. A file in a folder the user may not search, an empty path and a link with a missing target are all treated as a plain missing file. Report such a pipe or failed read as unreadable instead of giving findings, and give each of those three paths its own accurate reason.

`CheckEncoding` reads the first bytes of the file to guess its encoding and then calls `std::rewind`, so that the plug-in's reader starts at the first byte. `std::rewind` returns nothing, so a failure goes unseen. On a regular file that hardly matters, but a pipe cannot seek, and a shell user can easily pass one through `/dev/stdin` or process substitution.

Take a pipe that carries 300 bytes with one group header in them. Under the present lines `std::fread` takes all 300 bytes, the seek back fails silently, and the reader finds nothing left. `empty` is false because `got` is 300, so the result is a check of a non-empty file with 0 groups. With a longer pipe the reader starts somewhere after the sniffed bytes, probably in the middle of a line, and both the line numbers and the group count are wrong.

I replace the call with `std::fseek` to offset 0 and pass its success out through a `rewound` flag, in the same way that `empty` already leaves the function. `RunCheck` then stops before the reader is built and marks the report unreadable, with a reason that tells the user to save the input as a file. For the 300-byte pipe the outcome becomes "cannot be read" instead of a verdict on nothing.

There is one difference between the two calls to respect. `std::rewind` also clears the stream's error indicator, and `std::fseek` does not. If the sniffing read failed once and a later read succeeded, a leftover indicator could make the translation layer see a failure that is not its own. I therefore call `std::clearerr` right after the seek, which keeps the state the reader finds on a seekable file as it is now.

Making pipes work is tempting, because `TextModeReader` has a raw buffer that the sniffed bytes could be put into. That would tie this code to how `ReadTranslated` refills and consumes that buffer, which would have to be checked first. Refusing the input is honest and small. Choosing by file type instead of by the seek result would also be less exact, since what matters is whether the stream can go back to its start. A named pipe without a writer still waits when it is opened, as it does now.

The second weakness is at the Ctrl-Z. `RunCheck` tests `text->readError` after `ReadGroups`, but `ReportCtrlZ` later reads the raw rest of the file through `ReadAfterCtrlZ`, and nothing looks for a failure after that. `AfterCtrlZ` has only `lastLine`, `headers` and `otherText`, so it cannot say that the counts are partial. If the read breaks off before the first header behind the byte, both counts can be 0, and the finding then treats the byte as costing nothing although headers may follow.

I move the `ReadAfterCtrlZ` call into `RunCheck` and hand its result to `ReportCtrlZ`, which then only words the finding. Between the two, `RunCheck` tests both `text->readError` and `std::ferror(file)`. I test both because I have yet to check whether `ReadAfterCtrlZ` records a failure in the struct, whereas the stream's own indicator is set by a failed read in any case. A failure there gets the reason that the earlier one already has, "reading it failed".

One could argue that the game never reads past the Ctrl-Z, so the findings before it still hold. But the report would then have to leave out or hedge its statement about what the byte hides, and that is the statement that matters most for such a file. The comment above the existing `readError` test already says that what was read up to a failure says nothing reliable about the whole file, and I follow the same rule here. By then `report.groups` is already set, so a small helper, `MarkUnreadable`, sets the reason and resets the count to 0 for all three ways in which `RunCheck` gives up.

The third weakness is in `WhyUnreadable`. A query that fails counts as "no" there, as its comment says, and leads on to the next reason. For `/srv/mods/Brenmoth.dat`, where the user may not search `/srv/mods`, `fs::is_directory` and `fs::exists` both return false with a permission error. The function goes on to the reasons for a missing file, although the file may well be there. That sends the user looking for the wrong problem.

A single `fs::status` call separates the cases. A folder and an existing file give the same answers as before. If the status is not known, the new text says that it cannot be told whether there is such a file, and adds the system's message for the error code. I test `fs::status_known` and not the error code, because an implementation may also set the code when the file is simply missing. A plain missing file has the type `not_found`, which counts as known, so it still reaches the reasons below.

Two more inputs end up among the missing files today. An empty path has no parent path, so it falls back to the current folder and is described as a missing file there; it now gets "the path is empty" before any query. A link whose target is gone also comes back as not found, because `fs::status` follows links, although a directory listing shows the name. `fs::symlink_status` looks at the link itself and lets the reason say so. If that second query fails, `fs::is_symlink` is false and the old path applies.

Callers turn an unreadable report into exit status 2, so a pipe that got some other status from a check of partial input now gets 2. A test should pass a pipe with a valid header and expect `readable` to be false with `groups` at 0, and it should pin the reasons for an empty path and a dangling link. The permission case needs a folder without search permission and a user who is not root. A plain missing file and a folder deserve a check that their reasons stay as they are. The failure behind a Ctrl-Z is harder to provoke and probably needs a stream that fails on demand.

@@ -94,13 +94,25 @@
   bool lineOpen_ = false;
 };
 
-// The findings about the file's encoding, told from its first bytes.
-EncodingGuess CheckEncoding(std::FILE* file, FindingSink& sink, bool& empty) {
+// Ends a check whose file cannot be read. CheckDataFile then drops the findings made so far, and
+// the group count goes with them.
+void MarkUnreadable(CheckReport& report, const std::string& why) {
+  report.readable = false;
+  report.unreadable = why;
+  report.groups = 0;
+}
+
+// The findings about the file's encoding, told from its first bytes. `rewound` becomes false when
+// the file cannot be set back to its start afterwards; what is left of it must not be checked then.
+EncodingGuess CheckEncoding(std::FILE* file, FindingSink& sink, bool& empty, bool& rewound) {
   unsigned char head[kSniffBytes];
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   // The reader must see the file from its first byte. Without this it would start after the
-  // sniffed bytes.
-  std::rewind(file);
+  // sniffed bytes. Not std::rewind, which does not tell when it fails, as it does on a pipe.
+  rewound = std::fseek(file, 0, SEEK_SET) == 0;
+  // A failed read leaves the stream's error indicator set, and std::fseek does not clear it. The
+  // reader is to see only failures of its own.
+  std::clearerr(file);
   // A read that fails also gives 0 bytes. RunCheck therefore tests readError before it acts on
   // this.
   empty = got == 0;
@@ -126,9 +138,9 @@
           Counted(groups, "group") + " in it); save it as plain text (ANSI or UTF-8)");
 }
 
-// What a Ctrl-Z that ended the game's reading hides from it.
-void ReportCtrlZ(FindingSink& sink, TextModeReader& text) {
-  const AfterCtrlZ after = ReadAfterCtrlZ(text);
+// What a Ctrl-Z that ended the game's reading hides from it. `after` must come from a reading of
+// the rest that did not fail, or its counts are too low.
+void ReportCtrlZ(FindingSink& sink, const TextModeReader& text, const AfterCtrlZ& after) {
   const std::string where = "Ctrl-Z (byte 0x1A) in column " + std::to_string(text.ctrlZColumn);
   // With only blank and comment lines behind it the byte costs nothing, which makes a different
   // kind of finding from one that hides headers or other text.
@@ -149,7 +161,15 @@
 // lines read, for a check that stops early.
 void RunCheck(std::FILE* file, FindingSink& sink, CheckReport& report, uint32_t& progressLine) {
   bool empty = false;
-  const EncodingGuess guess = CheckEncoding(file, sink, empty);
+  bool rewound = false;
+  const EncodingGuess guess = CheckEncoding(file, sink, empty, rewound);
+  // Without its first bytes the rest would give wrong line numbers and miss groups.
+  if (!rewound) {
+    MarkUnreadable(report,
+                   "it cannot be read again from its start (a pipe cannot, for example); save it "
+                   "as a file and check that");
+    return;
+  }
   const bool utf16 =
       guess.encoding == Encoding::Utf16LittleEndian || guess.encoding == Encoding::Utf16BigEndian;
   // Set before reading starts, so it covers the whole pass. Nearly every line of a UTF-16 file
@@ -169,8 +189,7 @@
   // Comes before the remaining findings, because what was read up to a failure says nothing
   // reliable about the whole file.
   if (text->readError) {
-    report.readable = false;
-    report.unreadable = "reading it failed";
+    MarkUnreadable(report, "reading it failed");
     return;
   }
   // A last line without LF never arrives with endsLine set, so its bytes are still waiting to be
@@ -183,19 +202,40 @@
     return;
   }
   FinishGroups(*pass, text->endedAtCtrlZ, text->ctrlZLine);
-  if (text->endedAtCtrlZ && !pass->stoppedAtLimit) ReportCtrlZ(sink, *text);
+  if (text->endedAtCtrlZ && !pass->stoppedAtLimit) {
+    const AfterCtrlZ after = ReadAfterCtrlZ(*text);
+    // This reads on in the file, so it can fail although the reading up to the Ctrl-Z did not. The
+    // finding could then say that nothing is lost when headers follow.
+    if (text->readError || std::ferror(file) != 0) {
+      MarkUnreadable(report, "reading it failed");
+      return;
+    }
+    ReportCtrlZ(sink, *text, after);
+  }
   // Stands last because the message needs the number of groups the reader found.
   if (utf16) ReportUtf16(sink, guess, result.groups);
 }
 
 // Why a file that does not open cannot be read.
 std::string WhyUnreadable(const std::string& path) {
-  // The filesystem calls take an error code and so do not throw. A query that fails counts as "no"
-  // and leads on to the next reason.
+  // An empty path has no parent path, so it would pass for a missing file in the current folder.
+  if (path.empty()) return "the path is empty";
+  // The filesystem calls take an error code and so do not throw.
   std::error_code error;
   const fs::path file(path);
-  if (fs::is_directory(file, error)) return "it is a folder";
-  if (fs::exists(file, error)) return "it cannot be opened";
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_directory(status)) return "it is a folder";
+  if (fs::exists(status)) return "it cannot be opened";
+  // The query itself failed, for example because a folder on the way may not be searched. The file
+  // may well be there, so it must not be called missing. The error code alone does not tell this,
+  // as it may be set for a missing file too.
+  if (!fs::status_known(status)) {
+    return "it cannot be told whether there is such a file (" + error.message() + ")";
+  }
+  // fs::status follows links, so a link without its target counts as missing up to here.
+  if (fs::is_symlink(fs::symlink_status(file, error))) {
+    return "it is a link, and there is no file where it points";
+  }
   // A bare name such as Brenmoth.dat has no parent path, so the current folder is looked at
   // instead.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
